The walk-through's highlight checks are too forgiving. A screenshot that cannot be opened simply counts as not highlighted, and one whose pixels cannot be decoded looks highlighted everywhere. The main menu checks look at only some of its entries, so a second bar left on another entry goes unnoticed, as does entry text damaged when the bar moves or the menu reopens. Every stop should have a readable, full-size screenshot, with a clear message otherwise. At each main menu stop exactly the expected rows should be highlighted. The main menu's entries, and the checked category entries, should read the same when seen again.

The weak point is what `Inverted` does when it has no picture to judge. If `png_image_begin_read_from_file` fails, it returns false, which is the same answer it gives for an ordinary entry without the bar. A call such as `EXPECT_FALSE(Inverted("06-main-menu-up", 8, 12))` therefore passes when there is no screenshot at all. The `EXPECT_TRUE` beside it does fail, but it reports only that a highlight is missing, and that sends the reader to the menu code instead of to the file.

The second failure is worse because it goes the other way. The result of `png_image_finish_read` is ignored, and the `pixels` vector starts out filled with zeros. Zero is below the limit of 40, so any part that was not decoded counts as black. If the header is sound but nothing can be decoded, all 256 pixels of a cell are black, 256 is more than 128, and `Inverted` returns true. The only highlight check for `10-category-menu-again` is an `EXPECT_TRUE` at row 11, so a damaged file passes it.

Under the new lines both cases are reported where they happen. The reading of the picture becomes a helper of its own, `Screenshot`, which calls `ADD_FAILURE` with the path and libpng's own message and returns an empty vector. `Inverted` then takes the pixels and answers false for an empty vector. That false can no longer hide anything, because the test has already failed by then.

I considered keeping the single function and returning a third state, such as an optional bool. Every call would then have to unpack it, and the message from libpng would still be lost on the way. Non-fatal failures in a static helper suit this better: `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not, and the rest of the test goes on to report what else it finds.

The size of the picture matters as well. A cell is found by multiplying its row and column by 16, which is right only if the screenshot shows the screen at the expected scale. The headless front-end declares its screenshots as 640 by 400, which is 40 columns and 25 rows of such cells. With a 320 by 200 picture, row 16 would start at line 256, a line that the picture does not have. `Screenshot` therefore refuses any other size and names the size it found.

That refusal comes after the header has been read and before the pixels are, so libpng still holds its reading state at that point. The branch has to call `png_image_free` itself. The two libpng failures need no such call, because the simplified API releases its state when it reports an error. Once the size is known to be right, the index can use `kShotWidth`, since `Inverted` no longer has the `png_image` at hand.

The other gap is in which entries are looked at. The main menu's text stands on rows 8, 10, 11, 13, 14 and 16, but at `05-main-menu` the highlight test asks only about rows 8 and 16. Suppose the program drew the bar on Introduction and also left one on rows 10 and 11. Today both checks pass, because row 8 is inverted and row 16 is not. With the new comparison the highlighted rows are 8, 10 and 11, the expected list is 8 alone, and the failure prints both lists.

So I want the test to compare the complete list of highlighted rows with the expected one. `MainMenuHighlight` reads a screenshot once and collects the rows in `kMainMenuRows` whose first letter is inverted. The expectation is then row 8 for the first opening and after Down on the last entry, row 16 after Up on the first, rows 10 and 11 after the category menu, and rows 13 and 14 after Solve Your Own. Each of the present true and false checks follows from one of these lists, so none of them is weakened.

These lists rest on what the present checks already establish. Each of the six rows is found inverted at one of the stops, so its first letter leaves more than half of the cell to the background. The same letter drawn black on white then fills less than half, and it falls on the other side of the 128 limit. The threshold therefore separates the two states for all six rows, and I have no reason to change it.

The same argument does not carry over to the category menu. Its entries on rows 7 and 15 begin with N and M, and such broad capitals probably fill more than half of their cell with strokes even without the bar. An exact list over that menu could therefore report a plain entry as highlighted. I leave its highlight check on row 11, where Distance is expected, and it gains only the stricter reading of the picture.

The text under a moving bar deserves a check too. A bar that is drawn or taken away carelessly could damage the letters, and a menu that reopens could lose a line. The test `MainMenuKeepsItsEntries` compares the six rows at the four later stops with the same rows at `05-main-menu`. I compare with the first opening instead of repeating the strings, so that the wording of the menu stays in one place. For the category menu, rows 7, 11 and 15 of the reopened screen are compared with `08-category-menu` in the same way.

Comparing two files has one trap: `Row` gives an empty string for a file that it cannot open, so two missing files would agree. The test for name entry and the main menu pins the text of `05-main-menu` separately, so a missing first file still fails the suite. A missing later file compares empty text with real text and fails directly. I restrict the comparison to the rows of the entries, because the headings around them might depend on how the menu was reached.

Finally, most stops have a screenshot that no test opens. `EveryStopLeavesAScreenshot` goes through all 17 names and asks that each gives pixels. This is cheap, since each picture is decoded once there, and it pins part of what the fixture's comment says about a stop, namely that it leaves a screenshot. The names are spelled out in the test because reading the folder would find only those files that were in fact written.

What these tests should pin down is thus the complete state of the main menu and the soundness of the evidence it is judged by. The suite still plays the script once, and the tests still only read its results, so their order does not matter. One detail needs care in the new expectations: a braced list with a comma inside a macro argument must stand in parentheses, as in `(Rows{10, 11})`, or the preprocessor splits it. The comments at the top and on the fixture also have to describe the wider checks and the new division of work between the helpers.

@@ -1,6 +1,6 @@
 // The walk-through of demos/walkthrough.keys, played by the zot launcher:
-// every stop's screen text, the menu highlight in its screenshots, and the
-// exit status.
+// every stop's screen text and screenshot, the main menu's entries and
+// highlight wherever it is open, and the exit status.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -16,9 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// A screenshot shows the screen's 40 columns and 25 rows of text cells, 16 by 16 pixels each.
+constexpr unsigned kShotWidth = 640;
+constexpr unsigned kShotHeight = 400;
+
+using Rows = std::vector<int>;
+
+// The screen rows that hold the main menu's entries. Two of the entries take two rows each: 10
+// and 11, 13 and 14.
+const Rows kMainMenuRows = {8, 10, 11, 13, 14, 16};
+
+// The first letter of a menu's entries, which are indented by 12 blanks.
+constexpr int kEntryColumn = 12;
+
 // Plays the key script once for the whole suite, then lets each test look at what that one run
 // left in a temporary folder. The script's stops leave a text file and a screenshot under the
-// stop's name; Row reads the first and Inverted the second, while the exit status is kept apart.
+// stop's name; Row reads the first and Screenshot the second, in which Inverted and
+// MainMenuHighlight look for the menu's bar. The exit status is kept apart.
 // The tests only read these results, so they do not depend on each other's order.
 class Walkthrough : public ::testing::Test {
  protected:
@@ -48,28 +62,56 @@
     return line;
   }
 
-  // Whether the cell at (row, column) of a stop's screenshot shows inverted
-  // menu text: mostly black where the choice window is white.
-  static bool Inverted(const std::string& stop, int row, int column) {
+  // A stop's screenshot as grey pixels, line after line from the top. One that cannot be read, or
+  // that is not the size of the whole screen, fails the test and comes back empty.
+  static std::vector<uint8_t> Screenshot(const std::string& stop) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const std::string path = (dir_ / (stop + ".png")).string();
-    // A screenshot that cannot be opened counts as not inverted.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
+    // Inverted finds a cell by its pixels, so at any other size it would look in the wrong place.
+    if (image.width != kShotWidth || image.height != kShotHeight) {
+      ADD_FAILURE() << path << " is " << image.width << " by " << image.height << " pixels";
+      png_image_free(&image);
+      return {};
+    }
     // One grey byte a pixel, set before the buffer is sized because PNG_IMAGE_SIZE depends on the
     // format. It also lets a pixel be found at y * width + x.
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
+    return pixels;
+  }
+
+  // Whether the cell at (row, column) of a screenshot shows inverted menu
+  // text: mostly black where the choice window is white.
+  static bool Inverted(const std::vector<uint8_t>& pixels, int row, int column) {
+    // Screenshot has already failed the test when it gives no pixels.
+    if (pixels.empty()) return false;
     int black = 0;
     // A text cell covers 16 by 16 pixels of the screenshot: row 8, column 12 is y 128 to 143 and x
     // 192 to 207.
     for (int y = 16 * row; y < 16 * row + 16; ++y)
       for (int x = 16 * column; x < 16 * column + 16; ++x)
-        black += pixels[size_t(y) * image.width + size_t(x)] < 40 ? 1 : 0;
+        black += pixels[size_t(y) * kShotWidth + size_t(x)] < 40 ? 1 : 0;
     // More than half of the cell's 256 pixels must be dark, so the strokes of a letter do not
     // decide the result.
     return black > 128;
+  }
+
+  // Those of the main menu's rows that are highlighted at a stop, from the top down.
+  static Rows MainMenuHighlight(const std::string& stop) {
+    const std::vector<uint8_t> pixels = Screenshot(stop);
+    Rows highlighted;
+    for (const int row : kMainMenuRows)
+      if (Inverted(pixels, row, kEntryColumn)) highlighted.push_back(row);
+    return highlighted;
   }
 
   // Static because gtest makes a new fixture object for each test, while the run's results must
@@ -84,6 +126,17 @@
 
 TEST_F(Walkthrough, EndsThroughExitWithStatusZero) {
   EXPECT_EQ(status_, 0);
+}
+
+TEST_F(Walkthrough, EveryStopLeavesAScreenshot) {
+  const std::vector<std::string> stops = {
+      "01-title",          "02-names",         "03-names2",
+      "04-welcome",        "05-main-menu",     "06-main-menu-up",
+      "07-main-menu-down", "08-category-menu", "09-level-menu",
+      "10-category-menu-again", "11-main-menu-again", "12-solve",
+      "13-solve-typed",    "14-calculator",    "15-calculator-solved",
+      "16-solve-result",   "17-main-menu-solve"};
+  for (const std::string& stop : stops) EXPECT_FALSE(Screenshot(stop).empty()) << stop;
 }
 
 TEST_F(Walkthrough, TitleAndNamesPages) {
@@ -111,23 +164,26 @@
   EXPECT_EQ(Row(menu, 22), "     Press ESC to Exit");
 }
 
+TEST_F(Walkthrough, MainMenuKeepsItsEntries) {
+  // Neither a moving highlight nor a reopened menu may change the text of the first opening, which
+  // NameEntryAndMainMenu checks word for word.
+  const std::vector<std::string> later = {"06-main-menu-up", "07-main-menu-down",
+                                          "11-main-menu-again", "17-main-menu-solve"};
+  for (const std::string& stop : later)
+    for (const int row : kMainMenuRows)
+      EXPECT_EQ(Row(stop, row), Row("05-main-menu", row)) << stop << ", row " << row;
+}
+
 TEST_F(Walkthrough, HighlightWrapsAroundAndIsRemembered) {
-  // Column 12 is the first letter of the menu's entries, which are indented by 12 blanks.
-  EXPECT_TRUE(Inverted("05-main-menu", 8, 12));  // Introduction
-  EXPECT_FALSE(Inverted("05-main-menu", 16, 12));
-  EXPECT_TRUE(Inverted("06-main-menu-up", 16, 12));  // Up on the first: Exit
-  EXPECT_FALSE(Inverted("06-main-menu-up", 8, 12));
-  EXPECT_TRUE(Inverted("07-main-menu-down", 8, 12));  // Down on the last: Introduction
-  EXPECT_FALSE(Inverted("07-main-menu-down", 16, 12));
-  // Back from the category menu, the menu opens on the choice made last.
-  EXPECT_TRUE(Inverted("11-main-menu-again", 10, 12));
-  // This entry takes two rows, 10 and 11, and the highlight must cover both.
-  EXPECT_TRUE(Inverted("11-main-menu-again", 11, 12));
-  EXPECT_FALSE(Inverted("11-main-menu-again", 8, 12));
-  // And back from Solve Your Own, on that line.
-  EXPECT_TRUE(Inverted("17-main-menu-solve", 13, 12));
-  EXPECT_TRUE(Inverted("17-main-menu-solve", 14, 12));
-  EXPECT_FALSE(Inverted("17-main-menu-solve", 10, 12));
+  // Each list is complete: no other entry of the menu may be highlighted as well.
+  EXPECT_EQ(MainMenuHighlight("05-main-menu"), Rows{8});       // Introduction
+  EXPECT_EQ(MainMenuHighlight("06-main-menu-up"), Rows{16});   // Up on the first: Exit
+  EXPECT_EQ(MainMenuHighlight("07-main-menu-down"), Rows{8});  // Down on the last: Introduction
+  // Back from the category menu, the menu opens on the choice made last. This entry takes two
+  // rows, and the highlight must cover both.
+  EXPECT_EQ(MainMenuHighlight("11-main-menu-again"), (Rows{10, 11}));
+  // And back from Solve Your Own, on that entry's two rows.
+  EXPECT_EQ(MainMenuHighlight("17-main-menu-solve"), (Rows{13, 14}));
 }
 
 TEST_F(Walkthrough, CategoryAndLevelMenus) {
@@ -139,7 +195,10 @@
   EXPECT_EQ(Row("09-level-menu", 8), "            Level 1 (Tutorial)");
   EXPECT_EQ(Row("09-level-menu", 14), "            Level 4");
   EXPECT_EQ(Row("10-category-menu-again", 3), "     Learn Word Problem Concepts");
-  EXPECT_TRUE(Inverted("10-category-menu-again", 11, 12));  // Distance, remembered
+  for (const int row : {7, 11, 15})
+    EXPECT_EQ(Row("10-category-menu-again", row), Row("08-category-menu", row)) << "row " << row;
+  // Distance, remembered
+  EXPECT_TRUE(Inverted(Screenshot("10-category-menu-again"), 11, kEntryColumn));
 }
 
 TEST_F(Walkthrough, SolveYourOwnWithTheCalculator) {
